The content type check for JSON request bodies is too strict about white space and too loose about names. HTTP allows tabs as well as blanks around a media type, yet `application/json` followed by a tab and then `; charset=utf-8` is answered with 415. Meanwhile malformed types such as `application/+json`, `application/a b+json` and `application/x/y+json` are taken as JSON. We want tabs accepted wherever blanks are today, and those malformed types answered with 415. Well-formed `application/json` and `application/<name>+json` must keep working in any letter case, with parameters still ignored.

`is_json_content_type` decides whether a body counts as JSON, and a refusal there ends in the 415 that the comment at the top of the file puts first in the order of checks. Today the function works on the raw value as one string. It cuts at the first `;`, strips blanks from both ends, compares the rest with `application/json`, and otherwise checks that the text before the first slash is `application` and that the last five characters are `+json`. The value is never really read as a type and a subtype, and both weaknesses come from that.

The first weakness is white space. The two trimming loops test for `' '` alone, while HTTP's optional white space is a blank or a tab. Take the value `application/json`, a tab, then `; charset=utf-8`. After the cut at the semicolon the tab is still the last character, so the loop on `v.back()` stops at once. The comparison with `application/json` fails, and the last five characters are `json` plus the tab, which is not `+json`. The function returns false, and a perfectly usable JSON request is refused.

The second weakness is the suffix branch. Nothing looks at the characters between the slash and `+json`, so `application/a b+json` passes in spite of the blank, and `application/x/y+json` passes in spite of its second slash. The existing comment also admits that `application/+json` passes: the slash is at 11, the size is 17, and the condition asks for a size of at least `slash + 6`, which is also 17. That leaves a suffix with no name in front of it, although the comment above the branch describes the form as a name followed by `+json`.

I could patch each symptom where it is, with a tab in the two loops, a larger number in the length check, and a search for blanks and slashes. That would still be string matching against a list of known bad values, and the next odd character would need another condition. Splitting the value into type and subtype first, and requiring each of them to be an HTTP token, settles the stray blank and the second slash with one rule. The JSON question then becomes a short comparison on names that are known to be well formed.

So `parse_media_type` cuts off the parameters, trims blanks and tabs through `trim_ows`, splits at the first slash and returns nothing unless both halves satisfy `is_token`. A second slash lands in the subtype and fails there, because a slash is not a token character. For the characters I take HTTP's token set, which is letters, digits and the usual punctuation, and not the narrower set that media type registration allows. The narrower set would refuse unusual but valid header values that are accepted today, and nothing here needs that.

The token rule alone does not settle `application/+json`, since `+` is a token character and `+json` is therefore a valid token. For that reason the suffix check asks for a subtype strictly longer than the suffix. With `application/+json` the subtype has five characters, the suffix has five, and the result is false. With `application/problem+json` the subtype has twelve characters and ends in the suffix, so the result is true, as it is under the present lines. The tab example now trims to `application/json`, splits into `application` and `json`, and is accepted.

Some behaviour has to stay as it is. A missing header still returns false before any parsing. The comparisons still go through `iequals`, so `Application/JSON` is accepted as before. Parameters remain unread: whatever follows the first semicolon is dropped, including a malformed or empty parameter. Checking the charset would be a separate decision, because it could turn away clients that send plain ASCII JSON under another label, and I do not want to mix that into this work.

Callers need no change. The status and tcode handlers go through `net::read_json` and then deal with the value or the ready-made response, so the only difference they can notice is which requests reach parsing. A client that sends one of the malformed types now gets the existing 415 answer. The top comment should say what counts as a JSON content type, and the remark that `application/+json` passes has to go because it becomes false. `std::all_of` needs `<algorithm>`, and since the new helper returns `std::optional`, I include that header directly too.

The helpers sit in the unnamed namespace, so a test has to work through `read_json` with a valid JSON body and a varying header. It should pin acceptance for a tab before the semicolon, for `application/problem+json` and for mixed case. It should pin 415 for a missing header, for `application/+json`, for a blank inside the subtype and for a second slash. If such a test goes over a real connection, it still has to be checked that the tab reaches `Headers` unchanged; a `Request` built by hand avoids that question.

@@ -2,32 +2,60 @@
  * Turns a buffered request body into JSON and a query string into decoded name/value pairs, and
  * builds the plain-text error responses for each failure. read_json checks in a fixed order:
  * content type (415), then size (413), then a buffering error (400), then parsing (400). So a
- * request with a wrong type and an oversized body gets 415.
+ * request with a wrong type and an oversized body gets 415. The JSON content types are
+ * application/json and application/<name>+json, whatever their parameters; a malformed type is
+ * not one of them.
  */
 #include "net/body.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/text.hpp"
 
 namespace net {
 
 namespace {
+struct MediaType {
+    std::string_view type;
+    std::string_view subtype;
+};
+
+// s without HTTP's optional white space (blanks and tabs) at either end.
+std::string_view trim_ows(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// True for an HTTP token: one or more letters, digits and the punctuation below.
+bool is_token(std::string_view s) {
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// The type and subtype of a Content-Type value, its parameters dropped; none when malformed.
+std::optional<MediaType> parse_media_type(std::string_view value) {
+    value = trim_ows(value.substr(0, value.find(';')));
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const MediaType media{value.substr(0, slash), value.substr(slash + 1)};
+    if (!is_token(media.type) || !is_token(media.subtype)) return std::nullopt;
+    return media;
+}
+
 bool is_json_content_type(std::optional<std::string_view> ct) {
     if (!ct) return false;
-    std::string_view v = *ct;
-    v = v.substr(0, v.find(';'));
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    // Parameters after ';' and surrounding spaces are dropped first, so "application/json;
-    // charset=utf-8" matches here.
-    if (iequals(v, "application/json")) return true;
-    // application/<anything>+json
-    auto slash = v.find('/');
-    if (slash == std::string_view::npos || !iequals(v.substr(0, slash), "application")) return false;
-    // The length check keeps the "+json" suffix after the slash. "application/+json" (slash at 11,
-    // size 17) still passes.
-    return v.size() >= slash + 6 && iequals(v.substr(v.size() - 5), "+json");
+    const auto media = parse_media_type(*ct);
+    if (!media || !iequals(media->type, "application")) return false;
+    const std::string_view subtype = media->subtype;
+    if (iequals(subtype, "json")) return true;
+    // <name>+json, the name not empty: a bare "+json" is a token but no JSON type.
+    constexpr std::string_view suffix = "+json";
+    return subtype.size() > suffix.size() && iequals(subtype.substr(subtype.size() - suffix.size()), suffix);
 }
 
 std::string form_decode(std::string_view s) {
